The start-up benchmarks report only averaged wall times, so one slow start among many is blurred into the figure, and a steady result looks the same as an erratic one. For the bare start, the start to home and the combined comparison, we want the fastest, median and slowest run reported in milliseconds beside the present figures. The combined benchmark should also print them. A run that fails must end its benchmark with the error instead of entering these figures; today the combined benchmark adds a failed run's negative time to its sums.

The two single benchmarks hand each run's `wall` to `SetIterationTime` and keep nothing else. From those values the library reports one time per iteration, which is the mean over the 20 iterations. The combined benchmark adds `b.wall` and `h.wall` to running sums beside a `runs` counter, so there too the individual times are gone once each pass of the loop ends.

A mean is a weak description of process start-up. Suppose three starts to home take 120 ms, 125 ms and 400 ms. The mean is 215 ms, a time that no start actually took, and it would be the same if all three runs had taken 215 ms. With the three extra figures the same runs show 120 ms as fastest, 125 ms as median and 400 ms as slowest, so the single outlier is plain and the typical start is still readable.

This matters most for the summary line, which states a goal of home within 150 ms. With only an average beside that goal, I cannot tell whether a miss means that the game is slower or that the machine stalled once. The median answers the first question and the slowest run hints at the second. The fastest run is useful because background load can hardly make a start quicker, so it lies close to what the game itself needs.

The library has its own way to get a median, which is to repeat the benchmark and ask for aggregates. I decide against it because it works on the results of whole repetitions. Each repetition would still average its 20 or 10 starts first, so a slow start would be diluted before the median was taken. Lowering the iterations to one and raising the repetitions would avoid that, but it would change how every present figure is produced, and the combined benchmark would print its summary once per repetition. Keeping the wall times in a `std::vector<double>` inside each benchmark is simpler and leaves the iteration counts alone.

The calculation belongs in one place because three benchmarks need it. `SpreadOf` takes the seconds by value, sorts its own copy and returns a small `Spread` struct in milliseconds. `CountSpread` writes that struct into `state.counters` under a prefix. Separating the two lets the combined benchmark use the same numbers for its counters and its printed line, without computing them twice.

The median needs care with an even number of runs, which is the normal case here, since the iteration counts are 20 and 10. I take the mean of the two middle values, so ten runs whose fifth and sixth times are 130 ms and 134 ms give a median of 132 ms. For an odd count the middle element is used directly. An empty vector returns zeros, because `front` and `back` on an empty vector are undefined; with the fixed iteration counts this should not arise in practice.

Failed runs are the other point to settle, because a negative time would always sort to the front and become the fastest run. The single benchmarks already call `SkipWithError` when `run.wall` is below zero, but they carry on in the same iteration and pass the negative value to `SetIterationTime`. In a range-based loop, `SkipWithError` does not leave the loop by itself. I therefore return straight after it, so the failed time reaches neither the vector nor the timer. The result is an error either way, so launching the game again for the remaining iterations would gain nothing.

The combined benchmark has no such check at all. If nine starts to home take 140 ms each and one fails with a `wall` of -1.0, the sum is 1.26 minus 1.0, which is 0.26 seconds. Divided over ten runs that is 26 ms, comfortably inside the goal although one start never reached home. Under the new lines the failing pass ends the benchmark with an error, and no summary is printed. I use the same two messages as the single benchmarks, choosing the one about not starting when the bare run is the one that failed.

The present outputs keep their names and meaning for successful runs. `ratio` is still computed from `home.wall` and `bare.wall`, and the existing summary line keeps its text. The new figures come as a second printed line and as extra counters. In the combined benchmark they carry the prefixes `home_` and `bare_`, for example `home_median_ms`. In the single benchmarks there is only one kind of run, so the prefix is empty and the names are simply `fastest_ms`, `median_ms` and `slowest_ms`.

I considered giving CPU time the same treatment and leave it out. Waiting for a processor affects wall time far more than CPU time, so the wall times are where an outlier is most likely to hide. Six more counters would also make the console table hard to read. How `TimeRun` decides where the bare start's wall time ends is a separate matter that still has to be checked; the new figures describe whatever `wall` it returns.

The cost of the extra work is negligible. Each pass adds one or two `push_back` calls on a vector of doubles, and both single benchmarks use manual time, so there this never falls inside the reported wall time. The combined benchmark does not set a manual time, so its own time column includes the appends, but they are tiny next to starting two processes. The sorting happens after the loop in all three. The helpers need `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the new figures.

A test of this would pin down `SpreadOf` with an odd count, an even count, a single value and unsorted input. A single run of 0.2 seconds must give 200 ms for all three figures. For the failure path, pointing the executable path at something that does not exist should make each of the three benchmarks report an error, and the combined one should print no summary.

@@ -2,6 +2,7 @@
 // answering at once, beside a bare start of the same executable (`--help`: load, link, print,
 // exit) measured in the same run. The game prints "screen: Home" when home shows; the clock
 // stops there. The data folder is warmed by one first start (which races before home).
+// Beside the mean, each benchmark reports the fastest, the median and the slowest of its runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,32 @@
     double wall = -1.0;  // seconds from the start to the line, or to the end; -1: never seen
     double cpu = 0.0;    // the process's CPU seconds (user and system) until it was stopped
 };
+
+// How the wall times of several runs spread, in milliseconds; a mean alone hides a slow start.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of the times in `seconds`; all zeros when there are none.
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle ones: the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front() * 1000.0, median * 1000.0, seconds.back() * 1000.0};
+}
+
+// Reports `spread` in the benchmark's counters, their names starting with `prefix`.
+void CountSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "fastest_ms"] = spread.fastest;
+    state.counters[prefix + "median_ms"] = spread.median;
+    state.counters[prefix + "slowest_ms"] = spread.slowest;
+}
 
 // Starts the game with `args`; reads its standard output until a line starts with `until`
 // (or it ends), then stops it.
@@ -93,21 +122,33 @@
 }
 
 void BM_BareProcessStart(benchmark::State& state) {
+    std::vector<double> walls;
     for (auto _ : state) {
         const RunTime run = TimeRun({"--help"}, "");
-        if (run.wall < 0.0) state.SkipWithError("the game did not start");
+        if (run.wall < 0.0) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         state.SetIterationTime(run.wall);
-    }
+        walls.push_back(run.wall);
+    }
+    CountSpread(state, "", SpreadOf(walls));
 }
 BENCHMARK(BM_BareProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartUpToHome(benchmark::State& state) {
     WarmTheDataFolder();
+    std::vector<double> walls;
     for (auto _ : state) {
         const RunTime run = TimeRun(HomeArgs(), "screen: Home");
-        if (run.wall < 0.0) state.SkipWithError("the game never showed home");
+        if (run.wall < 0.0) {
+            state.SkipWithError("the game never showed home");
+            return;
+        }
         state.SetIterationTime(run.wall);
-    }
+        walls.push_back(run.wall);
+    }
+    CountSpread(state, "", SpreadOf(walls));
 }
 BENCHMARK(BM_StartUpToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -117,10 +158,20 @@
     WarmTheDataFolder();
     RunTime bare{0.0, 0.0};
     RunTime home{0.0, 0.0};
+    std::vector<double> bareWalls;
+    std::vector<double> homeWalls;
     int runs = 0;
     for (auto _ : state) {
         const RunTime b = TimeRun({"--help"}, "");
         const RunTime h = TimeRun(HomeArgs(), "screen: Home");
+        // A failed run has no time: it would pull the sums down and pass for the fastest.
+        if (b.wall < 0.0 || h.wall < 0.0) {
+            state.SkipWithError(b.wall < 0.0 ? "the game did not start"
+                                             : "the game never showed home");
+            return;
+        }
+        bareWalls.push_back(b.wall);
+        homeWalls.push_back(h.wall);
         bare.wall += b.wall;
         bare.cpu += b.cpu;
         home.wall += h.wall;
@@ -139,6 +190,15 @@
         "start-up to home %.1f ms (%.1f ms CPU), bare start %.1f ms (%.1f ms CPU): %.1f "
         "times the bare start; goal: home within 150 ms\n",
         home.wall, home.cpu, bare.wall, bare.cpu, bare.wall > 0.0 ? home.wall / bare.wall : 0.0);
+    const Spread homeSpread = SpreadOf(homeWalls);
+    const Spread bareSpread = SpreadOf(bareWalls);
+    CountSpread(state, "home_", homeSpread);
+    CountSpread(state, "bare_", bareSpread);
+    std::printf(
+        "fastest, median and slowest run: start-up to home %.1f, %.1f and %.1f ms, bare start "
+        "%.1f, %.1f and %.1f ms\n",
+        homeSpread.fastest, homeSpread.median, homeSpread.slowest, bareSpread.fastest,
+        bareSpread.median, bareSpread.slowest);
 }
 BENCHMARK(BM_StartUpOverBareStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
